When the core-dump test finds a marker in the core of a protected process, the failure only names the marker and its form, such as "secret (hex)". It does not say whether the copy was on the stack, in the heap, in a library's data or in saved registers, and the core is already deleted. The failure should report every occurrence with its address in the process and the mapping that held it, or say that it lies outside the memory segments. The unprotected control run should also require each expected stored marker to be found in process memory, not merely somewhere in the core file.

The search in `markers_in` answers a yes-or-no question for each marker form. It calls `core.find(text)`, and if the result is not `npos` it pushes the marker's name and the form in brackets. The position that `find` returns is thrown away. The protected run then compares the resulting vector of strings with an empty one, so a failure prints a list of names and nothing else.

That is enough to fail the test but not enough to act on the failure. A leaked marker on the stack points to a local buffer that was not wiped. One in the heap points to a copy made outside the protected allocator, and one in the register notes points to something that was still loaded when the process stopped. Each of these leads to a different part of the program. Nobody can open the core afterwards to find out, because `core_of` removes it with `std::remove` right after reading it.

The search also stops at the first hit. If the same form is present in two buffers, the list shows one entry. Someone who fixes the first copy then learns about the second only from another failing run. Reporting each occurrence costs little, because a form that is absent already makes `find` scan the whole core.

The information needed is mostly in the core already. It is an ELF file whose `PT_LOAD` program headers each give a file offset, a size in the file and a virtual address. A hit at file position `at` inside such a segment was at `p_vaddr + (at - p_offset)` in the process. I use the types from `link.h` through `ElfW`, so the same code reads 32-bit and 64-bit cores as long as the test and the child have the same word size, which they probably do because they should come from one build.

An address alone is still hard to read, since the child's layout may differ from run to run. The kernel's map of the child gives it a name: `/proc/<pid>/maps` lists each range with its permissions and a name such as `[heap]`, `[stack]` or a library path. The child is waiting for input when the core is taken, so its map should not move between my reading it and gcore's work. I read the map inside the `if (taken)` block, just before the gcore command is built.

I considered taking the names from the core itself, through its `NT_FILE` note. That note covers file-backed mappings only, so the heap and the stack, which are the most interesting places here, would have no name. It would also need a parser for the note format. Keeping the core on disk for someone to open in gdb is the other obvious option. I reject it because these files can be large, and the present code deliberately cleans up its directory.

The map has to travel with the bytes, so `core_of` now fills a small `Core` structure with both instead of a plain string. Its return value and the `why` text keep their meaning. If the map cannot be read, `maps` stays empty and the report gives the address followed by "not in the memory map". I do not make that a failure or a reason to skip, because the search for secrets does not depend on it.

Take a 48-byte "secret" marker left in an ordinary buffer. Suppose the core has a segment with `p_offset` 0x3000 and `p_vaddr` 0x555500000000, and `find` returns 0x3040. Today the list holds "secret (bytes)". With the new lines the address is 0x555500000000 plus 0x40, and with a matching map line the entry reads "secret (bytes) at 0x555500000040 in rw-p [heap]". A second copy at 0x3100 adds another entry ending in 0x555500000100, where today it adds nothing.

The second example is a 16-byte "aes128" marker that sits in a saved vector register. The core keeps registers in its notes, which no `PT_LOAD` segment covers. Today that reads "aes128 (bytes)", exactly as a heap copy would. With the new lines, a hit at file position 2048 reads "aes128 (bytes) at byte 2048 of the core, outside its memory segments". It still fails the protected run, because the search goes over the whole file and the segments only serve to describe a hit.

Two details of the map need care. An anonymous mapping has no name, so after the inode the line ends in blanks, and the report says "(no name)" rather than leaving the text empty. The upper bound of a range is exclusive, so an address equal to `to` belongs to the next line. Segments are treated the same way: a hit belongs to one only when `at - s.p_offset` is less than `p_filesz`, the part that was really written to the file.

The header parsing should not trust the file blindly either. `memory_segments` returns an empty vector when the data is shorter than an ELF header, when the magic, the class or the `ET_CORE` type does not match, and it stops at a program header that would run past the end. Every hit is then described by its file position. The protected check loses no strictness, since it never asks whether a hit was in memory.

The control run is where the locator gets tested on every passing run. It already demands that each stored marker is found as bytes with protection off. I now demand that at least one of those hits lies in a memory segment. This is safe to expect, because a stored value with `KSH_PROTECT` off sits in the C library's heap, and gcore writes that as a loaded segment. If the header parsing were broken, the control would fail instead of leaving a useless report to be discovered during a real leak.

When the control does fail, its message should show what was found, since "raw marker missing" and "raw marker only in the notes" are different problems. I append the full listing through `::testing::PrintToString`, which prints a vector of strings the way the protected comparison does. Which markers the control demands does not change: the `all_stored` bound and the `stored` test stay as they are.

I keep the protected check as an `EXPECT_EQ` against an empty vector of strings, with a small function turning findings into text. It fails in exactly the cases where it fails today, because an entry exists whenever `find` succeeds at least once. The findings themselves stay structured, with the form, the place and the in-memory flag held apart, so that the control can compare the form exactly and does not have to search inside a sentence. The report contains no marker text, only names and locations.

@@ -6,12 +6,14 @@
 // takes a core of each while it waits, and no marker may appear there as
 // bytes, as hex text or, for passwords, as UTF-16LE. The same runs with
 // protection off must show every stored marker, so a search that finds
-// nothing is known to be looking.
+// nothing is known to be looking, and show it in the process's memory: each
+// marker found is reported with its address and the mapping that held it.
 //
 // Not under AddressSanitizer: a sanitized process reserves terabytes of
 // address space for its shadow and its allocator, which gcore writes out.
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,9 +59,16 @@
     bool all_stored;     // every stored marker (else only the first)
 };
 
+// A core, and the memory map of the process it was taken of.
+struct Core {
+    std::string bytes;
+    std::string maps;  // /proc/<pid>/maps; empty when it cannot be read
+};
+
 // Takes a core of the session's program with KSH_PROTECT set to `protect`
-// (null: unset). False with the reason when the machine cannot take one.
-bool core_of(const Session &s, const char *protect, std::string &core, std::string &why) {
+// (null: unset), and its memory map. False with the reason when the machine
+// cannot take one.
+bool core_of(const Session &s, const char *protect, Core &core, std::string &why) {
     const auto cannot = [&why](const char *reason) {
         why = reason;
         return false;
@@ -95,14 +105,17 @@
     char dir[] = "/tmp/ks_core_XXXXXX";
     bool taken = waiting && mkdtemp(dir) != nullptr;
     if (taken) {
+        // The program waits, so the map is the one the core is taken of.
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        core.maps.assign(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
         // A core larger than 1 GiB is not one of these programs': gcore stops.
         const std::string cmd =
             "ulimit -f 1048576; gcore -o " + std::string(dir) + "/core " + std::to_string(pid) + " >/dev/null 2>&1";
         taken = std::system(cmd.c_str()) == 0;
         const std::string path = std::string(dir) + "/core." + std::to_string(pid);
         std::ifstream in(path, std::ios::binary);
-        core.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        taken = taken && !core.empty();
+        core.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        taken = taken && !core.bytes.empty();
         std::remove(path.c_str());
         rmdir(dir);
     }
@@ -117,9 +130,70 @@
     return taken;
 }
 
-// "name (form)" of every marker form found in the core.
-std::vector<std::string> markers_in(const std::string &core) {
-    std::vector<std::string> found;
+using Segment = ElfW(Phdr);
+
+// The memory segments of a core; none when it is not an ELF core of this
+// test's own word size.
+std::vector<Segment> memory_segments(const std::string &bytes) {
+    std::vector<Segment> segments;
+    ElfW(Ehdr) file;
+    if (bytes.size() < sizeof file) return segments;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    const int word_size = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 || file.e_ident[EI_CLASS] != word_size ||
+        file.e_type != ET_CORE)
+        return segments;
+    for (size_t i = 0; i < file.e_phnum; ++i) {
+        Segment segment;
+        const size_t at = file.e_phoff + i * sizeof segment;
+        if (at > bytes.size() - sizeof segment) break;
+        std::memcpy(&segment, bytes.data() + at, sizeof segment);
+        if (segment.p_type == PT_LOAD) segments.push_back(segment);
+    }
+    return segments;
+}
+
+// ", not in the memory map", or " in " with the permissions and the name of
+// the mapping that holds the address.
+std::string mapping_at(const std::string &maps, uint64_t address) {
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // from-to permissions offset device inode name
+        std::istringstream fields(line);
+        uint64_t from = 0, to = 0;
+        char dash = 0;
+        std::string permissions, skipped, name;
+        fields >> std::hex >> from >> dash >> to >> permissions >> skipped >> skipped >> skipped;
+        if (address < from || address >= to) continue;
+        std::getline(fields >> std::ws, name);
+        return " in " + permissions + " " + (name.empty() ? "(no name)" : name);
+    }
+    return ", not in the memory map";
+}
+
+// One occurrence of a marker in a core.
+struct Finding {
+    std::string form;   // "name (form)"
+    std::string place;  // where it was, in words
+    bool in_memory;     // in a memory segment (else in the notes, as registers are)
+};
+
+// The finding of `form` at byte `at` of the core.
+Finding finding_at(const Core &core, const std::vector<Segment> &segments, const std::string &form, size_t at) {
+    for (const Segment &s : segments) {
+        if (at < s.p_offset || at - s.p_offset >= s.p_filesz) continue;
+        const uint64_t address = s.p_vaddr + (at - s.p_offset);
+        std::ostringstream place;
+        place << "0x" << std::hex << address << mapping_at(core.maps, address);
+        return {form, place.str(), true};
+    }
+    return {form, "byte " + std::to_string(at) + " of the core, outside its memory segments", false};
+}
+
+// Every occurrence of every marker form in the core.
+std::vector<Finding> markers_in(const Core &core) {
+    const std::vector<Segment> segments = memory_segments(core.bytes);
+    std::vector<Finding> found;
     for (size_t i = 0; i < kscore::kMarkerCount; ++i) {
         const std::string v = marker(i);
         std::string utf16;
@@ -128,11 +202,21 @@
                                                               {"hex", hex(v, false)},
                                                               {"HEX", hex(v, true)},
                                                               {"UTF-16LE", kMarkers[i].password ? utf16 : ""}};
-        for (const auto &[form, text] : forms)
-            if (!text.empty() && core.find(text) != std::string::npos)
-                found.push_back(std::string(kMarkers[i].name) + " (" + form + ")");
+        for (const auto &[form, text] : forms) {
+            if (text.empty()) continue;
+            const std::string name = std::string(kMarkers[i].name) + " (" + form + ")";
+            for (size_t at = core.bytes.find(text); at != std::string::npos; at = core.bytes.find(text, at + 1))
+                found.push_back(finding_at(core, segments, name, at));
+        }
     }
     return found;
+}
+
+// "name (form) at place" of every finding.
+std::vector<std::string> listed(const std::vector<Finding> &found) {
+    std::vector<std::string> lines;
+    for (const Finding &f : found) lines.push_back(f.form + " at " + f.place);
+    return lines;
 }
 
 // The commands kstool is fed through a pipe (core_dump/kstool_session.ks),
@@ -173,17 +257,22 @@
     };
     for (const Session &s : sessions) {
         SCOPED_TRACE(s.what);
-        std::string core, why;
+        Core core;
+        std::string why;
         if (!core_of(s, nullptr, core, why)) GTEST_SKIP() << why;
-        EXPECT_EQ(markers_in(core), std::vector<std::string>{}) << "found in the core of a protected process";
+        EXPECT_EQ(listed(markers_in(core)), std::vector<std::string>{}) << "found in the core of a protected process";
 
         // Control: the same run in ordinary memory shows what was stored.
         if (!core_of(s, "off", core, why)) GTEST_SKIP() << why;
-        const std::vector<std::string> found = markers_in(core);
+        // It must lie in memory: that also shows that places are worked out.
+        const std::vector<Finding> found = markers_in(core);
         for (size_t i = 0; i < (s.all_stored ? kscore::kMarkerCount : 1); ++i) {
             if (!kMarkers[i].stored) continue;
             const std::string raw = std::string(kMarkers[i].name) + " (bytes)";
-            EXPECT_NE(std::find(found.begin(), found.end(), raw), found.end()) << raw << " not found unprotected";
+            const bool shown = std::any_of(found.begin(), found.end(),
+                                           [&raw](const Finding &f) { return f.form == raw && f.in_memory; });
+            EXPECT_TRUE(shown) << raw << " not found in memory unprotected; found: "
+                               << ::testing::PrintToString(listed(found));
         }
     }
 }
